The CPU and thread figures go wrong when something ends while a benchmark measures it. If a worker thread finishes during the window, the time it had used drops out of the second reading, so the reported CPU share is too low and can even be negative. If the application exits and has not been reaped yet, it still gets a thread count and a CPU share, as if it were running idle. The CPU share should count the work of threads that finish meanwhile, and an exited process should be reported as unavailable. Otherwise a crash can pass for a good result.

The benchmarks read a process from outside, through /proc, and compare two readings to get a CPU share. That works as long as the set of threads stays fixed and the process stays alive. I see two ways in which the present code breaks when that does not hold, and both of them produce a plausible or nonsensical number where there should be a correct one or none.

The first is in cpuPercent. It calls cpuNanoseconds before and after the sleep, and cpuNanoseconds adds up the first schedstat field of each thread listed under the task directory at that moment. A thread that ends during the window is missing from the second listing, and with it goes all the CPU time it used since it started, not just its share of the window. The subtraction then compares sums over two different sets of threads.

Take a process whose main thread has used 2,000,000,000 ns and whose worker has used 1,500,000,000 ns, so that before is 3,500,000,000. Over a window of 2 s the main thread runs for another 100,000,000 ns, while the worker runs for another 300,000,000 ns and ends. The second sum is only 2,100,000,000, the difference is minus 1,400,000,000, and the result is minus 70 percent of a core. The process really used 400,000,000 ns, which is 20 percent.

The negative case at least looks wrong. The worse case is a short-lived thread that had used little time before the window: its loss merely lowers the figure, and nobody would notice that the share is too small.

The second problem is a process that has exited but has not been reaped. Linux keeps such a zombie in /proc until its parent waits for it. ChildProcess only reaps in running, wait, stop and kill, so an application that crashes under a benchmark can stay in that state while the figures are taken. Its status file still has a Threads line, and its main thread still has a task entry with a schedstat file.

So if the application is already a zombie when cpuPercent starts, both sums hold the same time for the main thread and the result is 0 percent. threadCount returns 1 for it. The check on ec in cpuNanoseconds is meant to stop a process that is gone from passing for an idle one, but it only catches a task directory that cannot be opened. residentKilobytes already behaves properly here, because a zombie has no memory map and the kernel leaves out the VmRSS line.

For the CPU share I want a total that belongs to the process and not to its current threads. Linux offers that as the CPU-time clock of a process: clock_getcpuclockid gives its clock id, and clock_gettime reads it in nanoseconds. The kernel adds the time of a thread to the process total when the thread ends, so the reading does not fall while the process lives. In the example above the clock goes from 3,500,000,000 to 3,900,000,000, and cpuPercent gives 20 percent.

I considered keeping the readings per thread and subtracting thread by thread. That would remove the negative results, but what a finished thread did between the first reading and its end would still be lost, so the figure would stay too low. The utime and stime fields of the stat file do include ended threads, but they count in clock ticks, which are usually 10 ms, and that is coarse for a nearly idle application. The process clock has neither drawback.

I leave cpuNanoseconds as the sum over the present threads, because AppUnderTest.h promises exactly that and the header is not part of this change. Turning it into a process total would make that promise false for any other caller. Instead, cpuPercent gets its readings from a file-local processNanoseconds, and the comment on cpuNanoseconds says why its sum is no basis for a difference.

To recognise a zombie I read the State line of the status file and treat Z and X as ended. As three functions now need one line of that file, the scan moves into a statusField helper that returns the text after the key. residentKilobytes and threadCount then convert that text with stol, as they do now. A process whose main thread has called pthread_exit while others go on would also show Z, but a Qt application probably never does that, since its main thread runs the event loop.

The order of the checks matters. alive is asked after the figure has been read, not before. If the process still lives at that point, it also lived while the figure was taken, whereas a check made first would leave a gap in which it could exit. This order also covers the pid values 0 and -1. clock_getcpuclockid takes 0 to mean the calling process, and ChildProcess sets its pid to -1 once the child is reaped, but neither has a directory in /proc, so alive is false and no value comes back.

When the process exits within the window, cpuPercent now returns no value even though the clock of a zombie can still be read. A share spread over a time in which the process was partly gone would describe neither the running application nor the crash, and the file's opening comment already says that a missing value is printed as unavailable. That comment has to mention exited processes too.

There is one related gap in cpuNanoseconds. The range-based for passes ec only to the constructor of the directory_iterator, and the implicit increment throws when reading the directory fails halfway, which can happen if the process disappears during the listing. Stepping with increment(ec) puts that failure into the same ec that is checked after the loop, so it ends as no value instead of an uncaught exception. The sum for a live process is formed as before.

A test should pin down both cases. For the first, a child that keeps a worker busy before and during the window and lets it end inside the window should give a share that is positive and close to the work done. For the second, a child that exits at once and is deliberately not reaped should give no value from threadCount, cpuNanoseconds and cpuPercent. The test must not call running or wait beforehand, because those reap the child and it would then only exercise the missing directory. A child that merely sleeps should still have a thread count of 1 and a share near 0, so that idle and exited stay distinct.

@@ -3,7 +3,8 @@
  * through /proc and its log file. The constructor writes the preferences, sets the environment and
  * then spawns the process; waitForTracking polls the log until the last tracking message is the
  * wanted one. The measuring functions take only a process id and return no value when the process
- * cannot be read, which report prints as unavailable.
+ * cannot be read or has exited, even if it still waits in /proc to be reaped. report prints a
+ * missing value as unavailable.
  */
 #include "AppUnderTest.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,46 @@
     return out + "\"";
 }
 
+// The text after `key` in the status file of the process: "VmRSS:" may give "   5120 kB". No value
+// when the process is gone or the kernel leaves that line out.
+std::optional<std::string> statusField(pid_t pid, const std::string& key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// False for a process that has exited, also while it is a zombie: until its parent reaps it, /proc
+// still lists it with one thread and the CPU time of that thread.
+// Ask after taking a figure, not before: a process alive now was alive when the figure was read.
+bool alive(pid_t pid) {
+    const auto state = statusField(pid, "State:");
+    if (!state) {
+        return false;
+    }
+    // The field reads like "\tS (sleeping)"; Z is a zombie and X a dead process.
+    const auto letter = state->find_first_not_of(" \t");
+    return letter != std::string::npos && (*state)[letter] != 'Z' && (*state)[letter] != 'X';
+}
+
+// Nanoseconds on a CPU of the process as a whole, from its CPU-time clock. Unlike a sum over the
+// present threads it keeps the time of those that have ended, so it does not fall.
+std::optional<long long> processNanoseconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return std::nullopt;
+    }
+    // Also turns away pid 0, which clock_getcpuclockid takes for the calling process.
+    if (!alive(pid)) {
+        return std::nullopt;
+    }
+    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
 } // namespace
 
 double seconds(Clock::duration d) {
@@ -50,32 +92,32 @@
 }
 
 std::optional<long> residentKilobytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // stol skips the leading blanks and stops at the unit, so "   5120 kB" gives 5120.
-            return std::stol(line.substr(6));
-        }
-    }
-    return std::nullopt;
+    // A zombie has no VmRSS line, so it needs no check of its own here.
+    const auto resident = statusField(pid, "VmRSS:");
+    if (!resident) {
+        return std::nullopt;
+    }
+    // stol skips the leading blanks and stops at the unit, so "   5120 kB" gives 5120.
+    return std::stol(*resident);
 }
 
 std::optional<long> threadCount(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Threads:", 0) == 0) {
-            return std::stol(line.substr(8));
-        }
-    }
-    return std::nullopt;
-}
-
-// Nanoseconds on a CPU, summed over the threads the process has now.
+    const auto threads = statusField(pid, "Threads:");
+    if (!threads || !alive(pid)) {
+        return std::nullopt;
+    }
+    return std::stol(*threads);
+}
+
+// Nanoseconds on a CPU, summed over the threads the process has now. The sum falls when a thread
+// ends, so two of them do not give the time used in between; cpuPercent reads the process clock.
 std::optional<long long> cpuNanoseconds(pid_t pid) {
     std::error_code ec;
     long long total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    // Stepped by hand because the ++ of a range-based for throws when the listing breaks off.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "schedstat");
         long long running = 0;
         // The first field is the time spent running. A thread that ended after the listing fails
         // to read and adds nothing.
@@ -84,18 +126,19 @@
         }
     }
     // Without this check a process that is gone would pass for one that used no CPU time.
-    if (ec) {
+    if (ec || !alive(pid)) {
         return std::nullopt;
     }
     return total;
 }
 
-// Percent of one core the process used over `window`.
+// Percent of one core the process used over `window`, threads that ended meanwhile included. No
+// value when the process itself exits before the window is over.
 std::optional<double> cpuPercent(pid_t pid, std::chrono::milliseconds window) {
-    const auto before = cpuNanoseconds(pid);
+    const auto before = processNanoseconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(window);
-    const auto after = cpuNanoseconds(pid);
+    const auto after = processNanoseconds(pid);
     // The sleep can overrun, so the share is taken over the measured time rather than the
     // requested window.
     const double elapsed = seconds(Clock::now() - start);
@@ -103,7 +146,7 @@
         return std::nullopt;
     }
     // 500,000,000 ns more over 2 s gives 100 * 0.5 / 2 = 25 percent. Several busy threads can take
-    // it above 100.
+    // it above 100; a thread that ends cannot take it below 0.
     return 100.0 * double(*after - *before) / 1e9 / elapsed;
 }
 
